The data file tests never call `CopyRecordImages`, although its contract makes promises a long scan relies on. A run costs one read, a changed record comes from the cache, the cache keeps its entries and their order, and images of an encrypted table arrive unscrambled. Bad runs are refused with the corrupt-buffers code.

Please cover these promises: a run from the big table with one unwritten change inside it, a run from an encrypted table, and requests that leave the table or bring a buffer one byte short. A regression here would hand out stale or scrambled rows without any error.

`CopyRecordImages` is a second way to read records, next to `GetRecord`. It copies a whole run of images into a buffer owned by the caller and goes around the normal cache handling. The tests exercise `GetRecord` for refused numbers, for encrypted images and for cache behaviour on the big table, but no test asks for a copied run. Every promise that is specific to the copying path is therefore unchecked.

The most delicate promise is that a record changed in the cache is copied from there, because the stored bytes are still the old ones. If the method simply read the file, a scan would return a row without the process's own change, and no error would be raised. A test with only clean records cannot detect that, since the cache and the file agree. So the big-table case changes byte 20 of record 4250 to 0x77, marks it changed, releases it and does not write it back before copying records 4001 to 4500.

With 100-byte records, record 4250 starts at 24900 in the copied buffer, so its marker belongs at index 24920. A version that only read the file would give the old value there, and the present tests would still pass. The new test expects 0x77 for 4250 and something else for the other 499 records. It also checks the record number stored in each image, which catches a run that starts at the wrong record or is shifted by one.

The same test pins the cost and the side effects. I reset the counters after the change has been made, so the reads that `GetRecord` needed are not counted, and expect exactly one read for the 500 records. For the cache I compare `ChainOrder` before and after the copy rather than only `Count`. The chain shows both an added entry and a changed order, while a count would miss a reordering. An upper bound on reads, which suits a scan made of several runs, would be too loose here, because the contract says one read per run.

For encryption I extend the existing encrypted-table test instead of building another table, since three numbered records are already stored there. The loop just before has cached them, so I discard the cache first; the copy then has to take its bytes from the file. With 26-byte records, record 2 starts at 26 in the buffer, and its record number must read back as 2. If the unscrambling step were missing, the scrambled bytes would not decode to the expected number. This has to happen before `AlterTableInfo`, so that the check concerns the table as it was created.

The refusals get their own test beside the one for `GetRecord`, because the limits differ. As I understand the contract, `GetRecord` may extend the table when asked for the next number, while a copy must stay within existing records. In a table of two records, a run from 0, a run of one from 3 and a run of two from 2 must all raise `kRecordBuffersCorrupt`. The last one matters most: it starts at a valid record and only its end leaves the table. A 25-byte buffer for one 26-byte record must be refused with the same code.

That test also copies records 1 and 2 and expects code 0, so that a method which refused everything could not pass. I write the records back first, which keeps the valid case free of any question about records that exist only in the cache.

The buffer has to be exactly `count` times the record size, so a small static helper, `CopiedImages`, in the fixture allocates it and makes the call. Only the short-buffer case calls the method directly, because the helper always gets the size right. The tests view single images through `std::span`, so I include its header explicitly. All of this concerns the tests alone; the expectations come from the documented contract of `CopyRecordImages`, and nothing in the data file's behaviour has to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,15 @@
       file.MarkRecordChanged(record);
       file.ReleaseRecord(record);
     }
+  }
+
+  // The images of records first .. first + count - 1, one after the other, in a buffer of exactly
+  // the size CopyRecordImages asks for.
+  static std::vector<std::uint8_t> CopiedImages(TDataFile& file, std::int32_t first,
+                                                std::int32_t count) {
+    std::vector<std::uint8_t> images(static_cast<std::size_t>(count) * file.RecordSize());
+    file.CopyRecordImages(first, count, images);
+    return images;
   }
 
   TFileList list;
@@ -540,6 +550,22 @@
   EXPECT_EQ(RaisedCode([&] { file->GetRecord(4); }), codes::kRecordBuffersCorrupt);
 }
 
+// A copy never extends the table: with two records, the run must lie within 1 and 2.
+TEST_F(DataFileTest, CopyRecordImagesRefusesRunsOutsideTheTable) {
+  Create(TwoFields());
+  auto file = Opened();
+  AppendNumbered(*file, 2);
+  file->WriteChangedRecords();
+  EXPECT_EQ(RaisedCode([&] { CopiedImages(*file, 1, 2); }), 0);
+  EXPECT_EQ(RaisedCode([&] { CopiedImages(*file, 0, 1); }), codes::kRecordBuffersCorrupt);
+  EXPECT_EQ(RaisedCode([&] { CopiedImages(*file, 3, 1); }), codes::kRecordBuffersCorrupt);
+  // Starts at a valid record, but ends past the last one.
+  EXPECT_EQ(RaisedCode([&] { CopiedImages(*file, 2, 2); }), codes::kRecordBuffersCorrupt);
+  std::vector<std::uint8_t> tooShort(25);  // a record has 26 bytes
+  EXPECT_EQ(RaisedCode([&] { file->CopyRecordImages(1, 1, tooShort); }),
+            codes::kRecordBuffersCorrupt);
+}
+
 // The table is full at record 200 000 001, or where the file would pass 4 000 000 000 bytes;
 // the limits are checked on the header's counter without writing anything.
 TEST_F(DataFileTest, TheTableIsFullAtItsLimits) {
@@ -691,6 +717,13 @@
     EXPECT_EQ(RecordInvariantViolation(record->Image, file->Descriptors()), "");
     file->ReleaseRecord(record);
   }
+  // A copied run is unscrambled as well; the cache is emptied so that it comes from the file.
+  file->RecordCache().Discard();
+  const std::vector<std::uint8_t> images = CopiedImages(*file, 1, 3);
+  for (std::int32_t n = 1; n <= 3; ++n) {
+    const std::span<const std::uint8_t> image(images.data() + (n - 1) * 26, 26);
+    EXPECT_EQ(RecordNoOrNextFree(image), n);
+  }
   // The assertions below show the arguments in order: password, description, user minor version,
   // user major version and last auto-inc value.
   file->AlterTableInfo("new", "renamed", 1, 2, 3);
@@ -859,6 +892,25 @@
     file->ReleaseRecord(record);
   }
   EXPECT_EQ(file->RecordCache().CheckInvariants(), "");
+}
+
+TEST_F(BigTableTest, CopyingARunCostsOneReadAndLeavesTheCacheAlone) {
+  auto file = Opened();
+  // Changed but not written back: the file still holds the old byte of record 4250.
+  TRecord* changed = file->GetRecord(4250);
+  changed->Image[20] = 0x77;
+  file->MarkRecordChanged(changed);
+  file->ReleaseRecord(changed);
+  const std::vector<TRecord*> chain = file->RecordCache().ChainOrder();
+  faults.ResetCounters();
+  const std::vector<std::uint8_t> images = CopiedImages(*file, 4001, 500);
+  EXPECT_EQ(faults.ReadCalls, 1);
+  EXPECT_EQ(file->RecordCache().ChainOrder(), chain) << "neither filled nor reordered";
+  for (std::int32_t n = 4001; n <= 4500; ++n) {
+    const std::span<const std::uint8_t> image(images.data() + (n - 4001) * 100, 100);
+    ASSERT_EQ(RecordNoOrNextFree(image), n);
+    EXPECT_EQ(image[20] == 0x77, n == 4250) << n;
+  }
 }
 
 TEST_F(BigTableTest, WhileTheTableLockIsHeldTenThousandChangesStayCachedUntilCommit) {
